The JSON writer's tests reject malformed UTF-8 mostly with bytes far from the limits of what is allowed, and they never call `Utf8SequenceLength` directly. A limit that is slightly off could therefore pass unnoticed, and valid text would turn into `\ufffd` or malformed bytes would reach the output. Please test the first and last code points of the two-, three- and four-byte forms, the overlong forms just below them, both ends of the surrogate range and its neighbours, and the first value above U+10FFFF. The length tests should also cover sequences cut short and sequences followed by more text.

The escape table already has a case for each family of malformed input: invalid lead bytes, overlong two- and three-byte forms, a surrogate half, and a value above U+10FFFF. Each case says how many `\ufffd` escapes come out, one per bad byte. What is missing is precision about where each family begins and ends. The overlong three-byte case is `e0 80 af`, whose second byte is the lowest possible continuation byte, while the real limit after `e0` lies between `9f` and `a0`.

That gap matters because a UTF-8 check consists mostly of such limits on the second byte. Suppose the lower limit after `e0` were mistakenly `90` instead of `a0`. The present input `e0 80 af` would still be rejected and would still give three `\ufffd` escapes, so the overlong three-byte case would pass. The input `e0 9f bf`, an overlong spelling of U+07FF, would be accepted as a sequence of length 3. With the new cases, the same mistake fails at once, because the expected length for `e0 9f bf` is 0.

The surrogates have the same problem on their other side. The present case `ed a0 80` is U+D800, the first surrogate, so it pins the lower end of the range. It says nothing about `ed bf bf`, which is U+DFFF, nor about the valid characters directly outside the range. I add U+DFFF to the escape table with three `\ufffd` escapes expected. I also add a case that keeps `ed 9f bf` and `ee 80 80`, which are U+D7FF and U+E000, as their raw bytes. A check that rejects too much then fails just as one that rejects too little does.

Escaped text alone is an indirect view of the decision, so I also want to call `Utf8SequenceLength` itself. It is declared beside the escaping functions, and its contract is exact: the length of the well-formed sequence at the given byte, or 0 when that byte starts none. Extending `EscapeCase` with a length would not fit, because an escape input can hold several characters or plain ASCII, and the function expects a first byte of `0x80` or above. A separate small table, with one sequence per row, expresses the contract better.

The function also takes the number of available bytes, and that deserves a check on every row. I put a `z` after each sequence and call the function with every `avail` from 1 up to the whole text. While `avail` is smaller than the sequence, the result must be 0. Once the sequence fits, the result must be the row's length, and the trailing `z` must not change it. For `f0 90 80 80`, which is U+10000, that means 0, 0, 0, 4 and 4 for `avail` from 1 to 5. I start at 1 because the contract speaks about the byte at `p[0]`, so a call with nothing available would test something it does not promise.

U+0080 needs some care. As a sequence, `c2 80` is well formed and has length 2, so it belongs in the length table. I leave it out of the escape table, because the writer is documented to escape other control characters as `\u00XX`, and U+0080 is itself a control character. An expectation there would settle a question that the well-formedness limits do not raise.

All the new inputs are written as hex bytes, since surrogates and overlong forms have no `\u` spelling in a C++ literal and the limits are easier to compare that way. The pointer needs a `reinterpret_cast` to `const unsigned char*`, as the function reads unsigned bytes and `std::string` holds `char`. The use of `std::size_t` calls for `<cstddef>` among the includes.

The opening comment says that the tests outside the escape table build documents with a `Writer`. A direct test of the sequence length makes that untrue, so the comment has to mention it. The failure messages should carry the row's name and the `avail` value, because otherwise a wrong length inside two nested loops would not say which input caused it.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON writer from single strings up to whole documents. One table of inputs and
  * expected texts serves two tests: the first compares the escaped text byte for byte, the second
- * has an independent parser read it back. The remaining tests build documents with chained calls
+ * has an independent parser read it back. Another test checks Utf8SequenceLength by itself at the
+ * edges of the well-formed ranges. The remaining tests build documents with chained calls
  * on a Writer, which appends to a string owned by the caller, and compare the complete text.
  */
 #include "common/json_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -41,7 +43,12 @@
       {"invalid lead bytes", "\xc0\xc1\xf5\xff", "\\ufffd\\ufffd\\ufffd\\ufffd"},
       {"overlong two-byte form, one per byte", "\xc0\xaf", "\\ufffd\\ufffd"},
       {"overlong three-byte form", "\xe0\x80\xaf", "\\ufffd\\ufffd\\ufffd"},
+      {"highest overlong three-byte form", "\xe0\x9f\xbf", "\\ufffd\\ufffd\\ufffd"},
+      {"highest overlong four-byte form", "\xf0\x8f\xbf\xbf", "\\ufffd\\ufffd\\ufffd\\ufffd"},
+      {"lowest three- and four-byte forms kept", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
       {"surrogate half", "\xed\xa0\x80", "\\ufffd\\ufffd\\ufffd"},
+      {"last surrogate half", "\xed\xbf\xbf", "\\ufffd\\ufffd\\ufffd"},
+      {"neighbours of the surrogates kept", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
       {"above U+10FFFF", "\xf4\x90\x80\x80", "\\ufffd\\ufffd\\ufffd\\ufffd"},
       {"truncated at the end", "x\xe4\xb8", "x\\ufffd\\ufffd"},
       {"truncated separator prefix", "\xe2\x80x", "\\ufffd\\ufffdx"},
@@ -73,6 +80,41 @@
     // input is kept as its raw bytes and not as this escape, so that case is still compared.
     if (c.expected.find("\\ufffd") == std::string::npos) {
       EXPECT_EQ(parsed.get<std::string>(), c.input) << c.name;
+    }
+  }
+}
+
+// One sequence per case, so that the length can be checked for every number of available bytes.
+struct SequenceCase {
+  const char* name;
+  std::string bytes;
+  std::size_t length;  // 0 when the bytes are not well formed
+};
+
+TEST(JsonUtf8, SequenceLengthAtTheEdgesOfEachRange) {
+  const std::vector<SequenceCase> cases = {
+      {"U+0080", "\xc2\x80", 2},
+      {"U+07FF", "\xdf\xbf", 2},
+      {"U+0800", "\xe0\xa0\x80", 3},
+      {"U+D7FF", "\xed\x9f\xbf", 3},
+      {"U+E000", "\xee\x80\x80", 3},
+      {"U+FFFF", "\xef\xbf\xbf", 3},
+      {"U+10000", "\xf0\x90\x80\x80", 4},
+      {"U+10FFFF", "\xf4\x8f\xbf\xbf", 4},
+      {"overlong U+007F", "\xc1\xbf", 0},
+      {"overlong U+07FF", "\xe0\x9f\xbf", 0},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", 0},
+      {"first surrogate", "\xed\xa0\x80", 0},
+      {"last surrogate", "\xed\xbf\xbf", 0},
+      {"U+110000", "\xf4\x90\x80\x80", 0},
+  };
+  for (const auto& c : cases) {
+    // A sequence cut short is not well formed, and text after a complete one doesn't count.
+    const std::string text = c.bytes + "z";
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    for (std::size_t avail = 1; avail <= text.size(); ++avail) {
+      const std::size_t expected = avail < c.bytes.size() ? 0 : c.length;
+      EXPECT_EQ(Utf8SequenceLength(p, avail), expected) << c.name << ", avail " << avail;
     }
   }
 }
